When a target is unscheduled and scheduled again during the same update, the scheduler ignores the new arguments. The target keeps its old priority and paused state, so it runs at the wrong point of the frame or stays paused although the caller asked for it to run. Make the second call count. The paused state should apply at once, and a new priority once the running update is over, without updating the target twice in that pass. Bulk unscheduling by minimum priority should go by the newly requested priority. Scheduling a target that is still scheduled should stay without effect.

During an update, unscheduling only marks an entry for deletion, and the sweep at the end of `update()` takes it out. If the same target is scheduled again before that sweep, `scheduleUpdateForTarget` finds the old entry in `m_hashForUpdates`, clears `markedForDeletion` and returns. The comment there says plainly that the entry keeps its old priority and paused state and that the arguments passed are not applied. To the caller it looks as if unscheduling and scheduling again worked, but the second call has only undone the first.

The same pair of calls works as expected outside an update, because the unscheduling then removes the entry at once and the scheduling creates a fresh one. So the result depends on whether an update happens to be running. Game code often changes schedules from inside an `update(dt)`, and nodes pass their own priority and a paused flag derived from whether they are running. Both arguments therefore carry information that gets lost today.

Take a target at priority -3 that, inside its own update, unschedules itself and schedules itself again with priority 5 and `paused` false. Under the present lines the mark is set and cleared, the entry still has priority -3, and it stays in `m_pUpdatesNegList` on every later frame. With the new lines the entry records 5 as its next priority, the sweep takes it out of the negative list, and it goes into `m_pUpdatesPosList` with priority 5. From the next update on, it runs among the positive priorities.

The paused flag can do more visible harm. Suppose a target is paused, another target unschedules it during the pass, and then it is scheduled again at its old priority with `paused` false. Today `entry->paused` stays true, so the update loop skips it on every later frame until someone calls `resumeTarget`. With the new lines `paused` becomes false when the mark is cleared, and the target can still get its turn in the same pass if the walk has not reached it yet.

The flag is easy to apply immediately, because the loops read it just before each call. The priority is harder, because it decides both the list and the position in it. `DL_FOREACH_SAFE` saves the next entry before the body runs. If I relinked an entry in the middle of the pass and it happened to be that saved entry, the walk would carry on from its new position, possibly in another list. That is the same reason unscheduling only sets a mark during an update.

I also considered leaving the marked entry where it is and inserting a second entry for the same target straight away. That keeps the walk valid, but the target that goes from -3 to 5 during its own update would then be reached again in the positive list and updated twice with the same `dt`. The hash also holds one element per target, so two entries for one target would complicate every lookup and the sweep. Postponing the move until the calls are finished avoids both problems.

So the entry has to remember where it is going. I give the entries a file-local type, `tMovableEntry`, which derives from `tListEntry` and adds `nextPriority`. It equals `priority` except while a move is waiting, so no separate flag is needed. Leaving `priority` untouched until the move matters, because `priorityIn` compares against it and needs the list to stay sorted by that field. Both places that create entries go through one helper, and `removeUpdateFromHash` deletes through the derived type, since `tListEntry` has no virtual destructor.

The move itself can reuse what exists: `removeUpdateFromHash` followed by `scheduleUpdateForTarget` with the stored priority and the current paused state. The removal releases the target, and the scheduler may hold the last reference, so I retain the target before removing it and release it after it has been inserted again. By then the new entry holds its own reference, so moving a target cannot destroy it.

The sweep now has two cases. A marked entry is removed as before, and an unmarked entry whose `nextPriority` differs from its `priority` is moved. The saved next entry stays valid, because the move unlinks only the current one and the lock stays on throughout. The sweep may meet a moved entry again in a later position or list, but that entry is freshly created with both priorities equal, so it is left alone.

A mark can also outlive its update. If a target destroyed in the sweep unschedules another one that the sweep has already passed, that mark waits for the next update, as the existing comment says. If the marked target is then scheduled again between updates, nothing is being walked, and there is no reason to delay. In that case the entry moves immediately when its priority changes. If the rescheduling itself happens behind the sweep, the move waits like the mark does, and the target takes one more turn at its old place.

`unscheduleAllWithMinPriority` has to follow, because an entry waiting to move from -3 to 5 is still in the negative list. With a minimum of 0 the present code does not even walk that list, so it would miss an entry that now counts as 5. I let it walk all three lists and compare `nextPriority` with the minimum. For entries without a pending move this selects the same ones as today: with -2 it takes -2, -1, zero and every positive priority, and with 5 only positive priorities of at least 5. The extra walk over the other lists is a small price for a call that is probably rare.

With the test uniform across the lists, the three copies of each loop no longer differ. I fold them into one loop over an array of the three list heads, in the order negative, zero, positive, both here and in `update()`. Without that, the new sweep branch would have to be written three times, and the copies could drift apart.

Some behaviour stays deliberately as it is. Scheduling a target whose entry is not marked still ignores the arguments. Scheduling again at the same priority revives the entry in its old position, so the order among equal priorities does not change. A moved entry is placed after the entries that already have its new priority. If several targets move to the same priority in one pass, they arrive in the order in which the sweep meets them, which may differ from the order of the calls; I think that is acceptable.

Tests should pin down the -3 to 5 case: one call in the pass that reschedules, and from the next update on a call after the zero-priority targets. They should also cover a move within one list, such as -3 to -1, and a paused target rescheduled with `paused` false, as well as the reverse. Another case should reschedule from -3 to 5 and then call `unscheduleAllWithMinPriority(0)` in the same pass, which must drop the target, while a reschedule from 5 to -3 must survive it. A final check should compare the target's retain count before and after a move.

@@ -3,7 +3,9 @@
  * a hash that finds a target's entry without walking them. A target is retained when its entry is
  * inserted and released when the entry is removed. update() calls the targets list by list and
  * then sweeps out the entries marked for deletion. Unscheduling removes an entry at once when no
- * update is running, but only marks it during one, so the list being walked stays intact.
+ * update is running, but only marks it during one, so the list being walked stays intact. For the
+ * same reason a target that is unscheduled and scheduled again during an update keeps its place
+ * until the sweep, which then moves it to its new priority.
  */
 #include "engine/GxScheduler.h"
 
@@ -15,6 +17,46 @@
 
 namespace gx {
 
+namespace {
+
+// Every entry in the lists is allocated as this type. nextPriority differs from priority only while
+// a target scheduled again during an update waits for the sweep to move it; the lists are always
+// sorted by priority.
+struct tMovableEntry : tListEntry {
+    int nextPriority;
+};
+
+tMovableEntry* movable(tListEntry* entry) {
+    return static_cast<tMovableEntry*>(entry);
+}
+
+tListEntry* newEntry(GxObject* target, int priority, bool paused) {
+    tMovableEntry* entry = new tMovableEntry();
+    entry->target = target;
+    entry->priority = priority;
+    entry->paused = paused;
+    entry->nextPriority = priority;
+    return entry;
+}
+
+bool isMovePending(tListEntry* entry) {
+    return movable(entry)->nextPriority != entry->priority;
+}
+
+// Replaces the entry by a fresh one at its next priority, behind the entries that already have it.
+void moveToNextPriority(GxScheduler* scheduler, tListEntry* entry) {
+    GxObject* target = entry->target;
+    int priority = movable(entry)->nextPriority;
+    bool paused = entry->paused;
+    // The scheduler may hold the last reference, and removing the entry gives it up.
+    target->retain();
+    scheduler->removeUpdateFromHash(entry);
+    scheduler->scheduleUpdateForTarget(target, priority, paused);
+    target->release();
+}
+
+}  // namespace
+
 GxScheduler::~GxScheduler() {
     unscheduleAll();
 }
@@ -22,7 +64,7 @@
 // Inserts before the first entry with a strictly greater priority, so equal priorities keep
 // scheduling order: adding -3 to a list of -3, -1 puts it between the two.
 void GxScheduler::priorityIn(tListEntry** list, GxObject* target, int priority, bool paused) {
-    tListEntry* entry = new tListEntry{nullptr, nullptr, target, priority, paused, false};
+    tListEntry* entry = newEntry(target, priority, paused);
     if (!*list) {
         DL_APPEND(*list, entry);
     } else {
@@ -50,7 +92,7 @@
 }
 
 void GxScheduler::appendIn(tListEntry** list, GxObject* target, bool paused) {
-    tListEntry* entry = new tListEntry{nullptr, nullptr, target, 0, paused, false};
+    tListEntry* entry = newEntry(target, 0, paused);
     DL_APPEND(*list, entry);
     m_hashForUpdates[target] = new tHashUpdateEntry{list, entry, target};
     target->retain();
@@ -60,10 +102,18 @@
     plat::RunLoop::Main().RequestRefresh();  // resting refreshes run it
     auto it = m_hashForUpdates.find(target);
     if (it != m_hashForUpdates.end()) {
+        tListEntry* entry = it->second->entry;
+        // Still scheduled: the arguments passed here are not applied.
+        if (!entry->markedForDeletion) return;
         // A target unscheduled earlier in the running update still has its entry, and clearing the
-        // mark revives it. The entry keeps its old priority and paused state; the arguments passed
-        // here are not applied.
-        it->second->entry->markedForDeletion = false;
+        // mark revives it. The paused state applies at once, but a new priority waits for the
+        // sweep: the entry may be the saved next one of the walk, and a target that already had
+        // its turn must not get a second one further on.
+        entry->markedForDeletion = false;
+        entry->paused = paused;
+        movable(entry)->nextPriority = priority;
+        // A mark can outlive its update; between updates no walk is disturbed by moving.
+        if (!m_bUpdateHashLocked && isMovePending(entry)) moveToNextPriority(this, entry);
         return;
     }
     if (priority == 0) {
@@ -84,7 +134,7 @@
     tHashUpdateEntry* element = it->second;
     GX_ASSERT((element->entry)->prev != nullptr, "removeUpdateFromHash");
     DL_DELETE(*element->list, element->entry);
-    delete element->entry;
+    delete movable(element->entry);
     GxObject* target = element->target;
     m_hashForUpdates.erase(it);
     delete element;
@@ -109,21 +159,17 @@
 }
 
 // With -2 this drops negative entries of priority -2 and -1 and everything in the other two lists;
-// with 5 it touches only positive entries of 5 or more.
+// with 5 it touches only positive entries of 5 or more. An entry that waits to move counts with the
+// priority it moves to, so every list is looked at whatever the minimum is.
 void GxScheduler::unscheduleAllWithMinPriority(int minPriority) {
+    tListEntry** const lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
     tListEntry *entry, *tmp;
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(m_pUpdatesNegList, entry, tmp) {
-            if (entry->priority >= minPriority) unscheduleUpdateForTarget(entry->target);
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(m_pUpdates0List, entry, tmp) {
-            unscheduleUpdateForTarget(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, entry, tmp) {
-        if (entry->priority >= minPriority) unscheduleUpdateForTarget(entry->target);
+    for (tListEntry** list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp) {
+            if (movable(entry)->nextPriority >= minPriority) {
+                unscheduleUpdateForTarget(entry->target);
+            }
+        }
     }
 }
 
@@ -155,29 +201,28 @@
 
 void GxScheduler::update(float dt) {
     m_bUpdateHashLocked = true;
+    tListEntry** const lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
     tListEntry *entry, *tmp;
-    DL_FOREACH_SAFE(m_pUpdatesNegList, entry, tmp) {
-        // Both flags are read just before the call, so a target paused or unscheduled by an
-        // earlier one is skipped in this same pass.
-        if (!entry->paused && !entry->markedForDeletion) updateTarget(entry->target, dt);
-    }
-    DL_FOREACH_SAFE(m_pUpdates0List, entry, tmp) {
-        if (!entry->paused && !entry->markedForDeletion) updateTarget(entry->target, dt);
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, entry, tmp) {
-        if (!entry->paused && !entry->markedForDeletion) updateTarget(entry->target, dt);
+    for (tListEntry** list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp) {
+            // Both flags are read just before the call, so a target paused or unscheduled by an
+            // earlier one is skipped in this same pass. One that waits to move still has its turn
+            // here, at its old place.
+            if (!entry->paused && !entry->markedForDeletion) updateTarget(entry->target, dt);
+        }
     }
     // The lock stays on during the sweep: a target destroyed here may unschedule others, and
-    // marking them keeps the saved next entry valid. A mark set behind the sweep waits for the
-    // next update.
-    DL_FOREACH_SAFE(m_pUpdatesNegList, entry, tmp) {
-        if (entry->markedForDeletion) removeUpdateFromHash(entry);
-    }
-    DL_FOREACH_SAFE(m_pUpdates0List, entry, tmp) {
-        if (entry->markedForDeletion) removeUpdateFromHash(entry);
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, entry, tmp) {
-        if (entry->markedForDeletion) removeUpdateFromHash(entry);
+    // marking them keeps the saved next entry valid. A mark or a new priority set behind the sweep
+    // waits for the next update.
+    for (tListEntry** list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp) {
+            if (entry->markedForDeletion) {
+                removeUpdateFromHash(entry);
+            } else if (isMovePending(entry)) {
+                // The sweep may meet the fresh entry further on; no move is pending there.
+                moveToNextPriority(this, entry);
+            }
+        }
     }
     m_bUpdateHashLocked = false;
 }
